`LocalizeTextUtf8` and `LocalizeText` each carry their own copy of the catalogue look-up: the check for a known language, the search for the row, the miss handling and the choice between the Japanese and English text. Supporting another language means changing both functions in step, and a check widened without its matching choice would silently hand out English. We want the set of supported languages stated in one place and both functions to follow the same look-up rules. Callers must notice nothing: the same texts, the same error results and the same reuse of UTF-8 results.

Both public functions begin with the same sequence. They read the language through `CurrentLanguage`, reject anything other than 0 or 1, call `FindRow`, reject a null row, and then choose a column with a ternary on `language == 0`. They differ only in which error constant they return, which encoding they choose, and what they do with the text afterwards. The duplicated part is the actual rule of the catalogue, so it should exist once.

The duplication matters because each function states the set of languages twice, once in the condition and once in the ternary, and the two statements do not check each other. If someone widened the condition in `LocalizeTextUtf8` to accept 2 and forgot the ternary, language 2 would take the else branch and return `row->englishUtf8`. That result looks plausible, so the mistake would be easy to miss. If only one function were updated, the UTF-8 and UTF-16 forms of the same key would also disagree.

I want the language set to be data. A small constant array, `ColumnsByLanguage`, is indexed by the value of `UiLanguage`, and each entry names the two members of `CatalogueRow` that hold that language's texts, as pointers to members. The bounds check uses the array's own size, so the accepted range and the available columns cannot drift apart. An entry also has to sit beside its counterpart in the other encoding, which makes an omission easy to spot.

The shared function, `LookUpText`, returns both encodings of the text it finds, wrapped in a `std::optional`. I considered a template that takes the wanted column as a parameter, but that needs a pointer to a member that is itself a pointer to a member, which is hard to read for very little gain. Returning two string views costs almost nothing, because they refer to the table's characters and copy no text. A simple helper that only validates the language would be smaller, but it would leave both ternaries and both miss checks in place.

With `UiLanguage` at 1 and the key u"デバッグ", `LocalizeText` currently passes the condition, finds the row and returns `row->english.data()`, which is u"Debug". With the shared look-up, index 1 selects `&CatalogueRow::english`, and the function returns the `data()` of a copy of that same view, so the pointer is the same one. With `UiLanguage` at 2, the condition currently returns `ErrorTextWide`. In the new form 2 is not below the array size of 2, so the look-up gives `std::nullopt` and the caller still gets `ErrorTextWide`. A value of -1 needs its own lower bound, because an upper bound alone would let it index before the array.

Two properties of the present code have to survive. The language must be read exactly once per look-up, and atomically, since a look-up can run on the download worker; `LookUpText` therefore loads it into a local and uses that local for both the check and the index. A miss must also leave the UTF-8 ring alone. `LocalizeTextUtf8` still returns `ErrorText` before it calls `Ring()`, so neither an unknown key nor an unknown language takes the lock or advances the index.

Look-ups may happen during static initialisation, so the new array must not depend on initialisation order. Declaring it `constexpr` settles that, since pointers to members are constant expressions. `CurrentLanguage` has no remaining purpose once the load moves into `LookUpText`, so it goes away and its comment about the race moves with the load. The only new header needed is `<optional>`.

Tests should pin down that both functions agree for the same key in languages 0 and 1, and that values such as -1 and 2 give the error text from each. It is also worth checking that a failed UTF-8 look-up between two successful ones does not use up a slot. Since the results are meant to be identical, the existing catalogue tests should pass without changes, though that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "game/catalogue/CatalogueTable.h"
 #include "game/shell/ShellSettings.h"
@@ -25,10 +26,34 @@
     return &*it;
 }
 
+// The columns of a row that hold the texts of one UI language.
+struct LanguageColumns {
+    std::u16string_view CatalogueRow::*wide;
+    std::string_view CatalogueRow::*utf8;
+};
+
+// Indexed by the value of UiLanguage: 0 Japanese, 1 English. A value without an entry here has no texts.
+constexpr std::array<LanguageColumns, 2> ColumnsByLanguage = {{
+    {&CatalogueRow::japanese, &CatalogueRow::japaneseUtf8},
+    {&CatalogueRow::english, &CatalogueRow::englishUtf8},
+}};
+
+// One row's text in one language, in both encodings. The views point into the constant table.
+struct CatalogueText {
+    std::u16string_view wide;
+    std::string_view utf8;
+};
+
+// The look-up behind both public functions; empty for an unknown language or key.
 // One read of the language per look-up, atomic so that a look-up on the download worker does not race with
 // the main thread.
-int CurrentLanguage() {
-    return std::atomic_ref<int>(UiLanguage).load(std::memory_order_relaxed);
+std::optional<CatalogueText> LookUpText(std::u16string_view key) {
+    int language = std::atomic_ref<int>(UiLanguage).load(std::memory_order_relaxed);
+    if (language < 0 || language >= static_cast<int>(ColumnsByLanguage.size())) return std::nullopt;
+    const CatalogueRow* row = FindRow(key);
+    if (row == nullptr) return std::nullopt;
+    const LanguageColumns& columns = ColumnsByLanguage[language];
+    return CatalogueText{row->*columns.wide, row->*columns.utf8};
 }
 
 // Thirty UTF-8 results handed out in turn. The index advances before use, so the first result goes to slot 1.
@@ -48,11 +73,9 @@
 }  // namespace
 
 const char* LocalizeTextUtf8(std::u16string key) {
-    int language = CurrentLanguage();
-    if (language != 0 && language != 1) return ErrorText;
-    const CatalogueRow* row = FindRow(key);
-    if (row == nullptr) return ErrorText;
-    std::string_view text = language == 0 ? row->japaneseUtf8 : row->englishUtf8;
+    std::optional<CatalogueText> found = LookUpText(key);
+    if (!found) return ErrorText;
+    std::string_view text = found->utf8;
     LocalizedTextRing& ring = Ring();
     std::lock_guard<std::mutex> guard(ring.lock);
     ring.index = (ring.index + 1) % static_cast<int>(ring.slots.size());
@@ -62,11 +85,9 @@
 }
 
 const char16_t* LocalizeText(std::u16string key) {
-    int language = CurrentLanguage();
-    if (language != 0 && language != 1) return ErrorTextWide;
-    const CatalogueRow* row = FindRow(key);
-    if (row == nullptr) return ErrorTextWide;
-    return language == 0 ? row->japanese.data() : row->english.data();
+    std::optional<CatalogueText> found = LookUpText(key);
+    if (!found) return ErrorTextWide;
+    return found->wide.data();
 }
 
 }  // namespace Game
